The level screen benchmark reports frame time only as an average, as `frame_us` and as the fraction `of_60hz_frame`. A run in which a few frames take far longer than the rest can therefore look comfortably within budget, although those are the frames a player notices as a stutter. For both the paint and the idle benchmark, please also report the median, the 99th percentile and the longest frame time, along with the share of frames that took longer than a 60 Hz frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`RunFrames` times each frame with `steady_clock`, but it adds the duration to a single `seconds` total and then forgets it. After the loop only the total and the frame count remain of the timing, so `frame_us` and `of_60hz_frame` are both the same mean in different units. Nothing that survives the loop can say how the individual frames were spread.

That matters because the file already compares itself with a 60 Hz frame, and that comparison is about single frames. A frame that takes longer than 1/60 s is late no matter how quick its neighbours were. Take a run of 1000 frames in which 980 take 0.1 ms and 20 take 30 ms. The total is 0.698 s, so today `frame_us` is 698 and `of_60hz_frame` is about 0.042, which reads as roughly four percent of the budget. Yet 20 of those frames each used almost twice the budget.

With the individual durations kept, the same run gives a median of 100 microseconds, a 99th percentile of 30000 and a maximum of 30000, and the share of late frames is 0.02. The two existing counters still read 698 and about 0.042. An even run of 1000 frames at 0.5 ms gives 500 for the mean, the median, the 99th percentile and the maximum, with a late share of 0. The two runs are then easy to tell apart.

I want a small class, `FrameTimes`, that owns the durations and answers the questions asked of them. Keeping only a running maximum and a late count would be cheaper, but it could not give a median or a percentile. A histogram with fixed buckets would need bucket limits that suit both paint and idle frames, and those two probably differ by orders of magnitude. One double per frame is a modest price: a million frames take 8 MB.

Storing the values must not disturb what is measured. The duration is computed before `Add` is called, so the push never falls inside the file's own measurement of that frame. It does fall inside the library's timed loop, as the drawn count does already. For that reason the vector reserves `state.max_iterations` entries before the loop starts, and it does not reallocate and copy in the middle of a run. The percentile work happens after the loop, when the library has stopped its timer.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is `(n * percent + 99) / 100`, which rounds up. With 1000 frames the 99th percentile is the 990th shortest, and 100 percent is always the last one, so the maximum needs no separate function. With a single frame every percentile has rank 1 and returns that frame. The integer form also avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one.

`std::nth_element` finds the value without a full sort. It reorders the vector, so `Percentile` is not const, but none of the results depend on the order of the frames: the total is accumulated in `Add`, and the late share is a plain count. The counters can therefore be filled in any sequence, with no rule that the data must be sorted first.

An empty vector would make `Percentile` read out of range, where the present code would divide by zero. The library runs the loop for at least one iteration when nothing has skipped the benchmark beforehand, and `RunFrames` calls `SkipWithError` only at the end. I state the requirement in the comment on `Percentile` instead of inventing a value for a run without frames.

The late share counts frames strictly longer than 1/60 s, so a frame that takes exactly the budget is still on time. `kFrameBudget` holds that limit and also serves as the divisor for `of_60hz_frame`, which keeps the two counters on the same definition. The names `frame_us`, `frames_drawn` and `of_60hz_frame` stay, and their formulas give the same values, because the total is still summed in frame order and the count is the number of stored durations. The comment with the worked example refers to the last counter, which would be wrong once other counters follow, so it has to name `of_60hz_frame` instead.

Both benchmarks go through `RunFrames`, so both get the new counters with no change to their registration. The timings themselves cannot be pinned by a check. A test of the arithmetic should feed known durations: the uneven run above, a single frame, and a frame of exactly the budget, which must not count as late. For any run, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the maximum.

@@ -3,12 +3,15 @@
 // clue holders and the mini map change and the frame is drawn; "idle" frames have nothing to do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -154,15 +157,52 @@
     }
 };
 
+// The seconds one frame may take at 60 Hz.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The time of each measured frame of one run, in seconds. The mean alone hides a few slow frames
+// among many quick ones, and the slow ones are what a player sees as a stutter.
+class FrameTimes {
+public:
+    // Takes the room for all frames at once, so that the list does not grow during the run.
+    explicit FrameTimes(std::size_t expectedFrames) { seconds_.reserve(expectedFrames); }
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double Count() const { return static_cast<double>(seconds_.size()); }
+    double Total() const { return total_; }
+
+    // The shortest time that at least `percent` (1 to 100) of the frames did not exceed; 100 gives
+    // the longest frame. Needs at least one frame, and reorders the list.
+    double Percentile(std::size_t percent) {
+        // The rank is rounded up: 99 percent of 1000 frames is the 990th shortest.
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+    // The share of frames, between 0 and 1, that took longer than `limit`.
+    double ShareOver(double limit) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / Count();
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 void RunFrames(benchmark::State& state, bool paint) {
     // Keeps log output from being part of the measured time.
     Engine::Debug::SetEcho(false);
     // Built before the loop, so it is not timed. The library may call this function several times
     // to settle on an iteration count, and each call gets a fresh level.
     LevelScreen screen;
-    long frames = 0, drawn = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    long drawn = 0;
     int turn = 0;
-    double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (paint) {
@@ -175,17 +215,21 @@
             screen.ui.Input().InjectPointerUp(*screen.canvas, at);
         }
         screen.runtime.Step(1.0 / 60.0);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // Counts the frames that were really drawn; the counter below turns this into a share
         // between 0 and 1.
         drawn += screen.ui.LastFrameStats().drawn ? 1 : 0;
-        ++frames;
     }
     // For example, 0.5 s over 1000 frames is 500 microseconds a frame, which is 0.03 of a 60 Hz
-    // frame in the last counter.
-    state.counters["frame_us"] = seconds * 1e6 / static_cast<double>(frames);
-    state.counters["frames_drawn"] = static_cast<double>(drawn) / static_cast<double>(frames);
-    state.counters["of_60hz_frame"] = seconds / static_cast<double>(frames) / (1.0 / 60.0);
+    // frame in of_60hz_frame.
+    state.counters["frame_us"] = times.Total() * 1e6 / times.Count();
+    state.counters["frames_drawn"] = static_cast<double>(drawn) / times.Count();
+    state.counters["of_60hz_frame"] = times.Total() / times.Count() / kFrameBudget;
+    // How the single frames were spread around that mean, and the share that missed 60 Hz.
+    state.counters["frame_p50_us"] = times.Percentile(50) * 1e6;
+    state.counters["frame_p99_us"] = times.Percentile(99) * 1e6;
+    state.counters["frame_max_us"] = times.Percentile(100) * 1e6;
+    state.counters["frames_late"] = times.ShareOver(kFrameBudget);
     // After the level's end the taps would no longer measure moves, so such a run is reported as
     // an error instead of a time.
     if (paint && screen.parts.screen->LevelFinished()) state.SkipWithError("the level ended while painting");
